The test platform can serve a large body through `--behaviour`, but its command line cannot ask for a body that breaks off midway, although the platform library supports one. Tests that run it as a process therefore cannot exercise interrupted downloads. Please accept `cut:ANNOUNCED/SENT` as a KIND, document it with the others, and refuse malformed counts or a SENT that is not below ANNOUNCED.

`ParseKind` splits the text at its first colon into `name` and `arg`, then compares `name` with the kinds it knows. Anything else falls through to the `unknown behaviour` exception. The platform library already has `Behaviour::CutOff(announced, sent)`, which announces one byte count, sends a smaller part and closes the connection. No kind on the command line leads to it, so a test that starts this program as a process can get a complete large body but not a truncated one. An interrupted download is a failure that a downloading client has to survive, so this is a real gap.

The kind needs two numbers, while `body:BYTES` carries one. I put both into the argument with a slash between them, as in `cut:1000/10`. The split at the first colon leaves `1000/10` whole in `arg`, so the existing parsing does not have to change. A second colon would also work, but a slash reads naturally as a pair and keeps the colon as the mark between kind and argument. The order follows the parameters of `CutOff`, with the announced size first.

The existing `body` branch hands its argument to `std::strtoull` and ignores where parsing stopped, so `body:abc` quietly means zero bytes. For a pair of counts that leniency would hide mistakes: a typo in SENT would become a different test without any warning. I therefore read each count with `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty count, a sign, a trailing letter and a value that is too large. I leave `body` as it is, because making it stricter would change what existing command lines do.

A cut also makes sense only when SENT is below ANNOUNCED, since otherwise the body would be complete. Under the present lines `cut:1000/10` raises `unknown behaviour cut:1000/10`; under the new lines it gives `CutOff(1000, 10)`. With `cut:10/1000` the new lines raise `cut wants SENT below ANNOUNCED, got 10/1000`, and `cut:1000` is refused because it has no slash. Zero is a valid SENT, so `cut:1000/0` asks for an announced body of which nothing arrives, while `cut:0/0` is refused. These errors are `std::runtime_error`, like the one for an unknown kind, so they should probably reach the user the same way.

The usage comment at the top has to list the new kind and say which number is which. A test should start the program with a cut on a path and check that the response announces ANNOUNCED bytes and that the connection closes after SENT of them. It should also pin down the refusals: a missing slash, an empty count, `10x`, `-1`, and equal counts. The existing kinds keep their branches and their results.

@@ -3,7 +3,9 @@
 //   tarvo_testplatform [--tls-dir DIR] [--latest-version V] [--ip TEXT]
 //                      [--setup-file FILE] [--behaviour PREFIX=KIND]...
 //
-// KIND is status:CODE, redirect:URL, loop, hold or body:BYTES. With
+// KIND is status:CODE, redirect:URL, loop, hold, body:BYTES or
+// cut:ANNOUNCED/SENT (a body announced with ANNOUNCED bytes whose connection
+// closes after SENT of them; SENT has to be the smaller number). With
 // --tls-dir a test CA and server certificate are made in DIR (ca.pem is the
 // one to trust) and the HTTPS server runs too. Prints
 // "READY <http-port> <https-port>" once it serves, then one line
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// A decimal byte count: digits and nothing else, within 64 bits.
+uint64_t ParseCount(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::runtime_error("not a byte count: '" + text + "'");
+  return value;
+}
+
+// The argument of cut: "ANNOUNCED/SENT". A body that is sent whole is not
+// cut, so SENT has to be below ANNOUNCED; 0 sends the headers alone.
+Behaviour ParseCut(const std::string& arg) {
+  const auto slash = arg.find('/');
+  if (slash == std::string::npos) throw std::runtime_error("cut wants ANNOUNCED/SENT, got " + arg);
+  const uint64_t announced = ParseCount(arg.substr(0, slash));
+  const uint64_t sent = ParseCount(arg.substr(slash + 1));
+  if (sent >= announced) throw std::runtime_error("cut wants SENT below ANNOUNCED, got " + arg);
+  return Behaviour::CutOff(announced, sent);
+}
+
 Behaviour ParseKind(const std::string& kind) {
   const auto colon = kind.find(':');
   const std::string name = kind.substr(0, colon);
@@ -39,6 +62,7 @@
   if (name == "loop") return Behaviour::Loop();
   if (name == "hold") return Behaviour::NoAnswer();
   if (name == "body") return Behaviour::BigBody(std::strtoull(arg.c_str(), nullptr, 10));
+  if (name == "cut") return ParseCut(arg);
   throw std::runtime_error("unknown behaviour " + kind);
 }
 
